The tests of the carried window segment compare stored names with literal text, but they do not follow those names to the units they refer to. The comment on the data chain test says that renaming either unit breaks its checks, yet the provider check only compares a string. I want the tests to show that every named unit is the one its name finds in its window. They should also show that the grid's source and the source's provider lead to units of the right type, that no data unit is left unreferenced, and that the main menu's entries belong to the intended popups.

The segment connects its units in more than one way. Some references are ids or routine numbers, but the data chain uses names: a grid's block stores the name of its data source, and the data source's block stores the name of its provider. The menu uses position, because an item stores only a level. A wrong name or a moved item gives a segment that still reads without error but behaves wrongly, so these two kinds of reference deserve checks of their own.

The data chain test shows the gap most clearly. Its comment says that renaming either unit in the segment would break its checks. The check on the provider is `EXPECT_EQ(source.provider, G("数据库提供者1"))`, which compares the stored name with a literal and never looks at the provider unit's own name. The comment therefore promises more than this check delivers.

Take a concrete case: the provider unit is renamed to 数据库提供者2, while the data source's block still says 数据库提供者1. The present comparison passes, because the string in the block has not changed. With the lookup added, `FindUnitByName` finds no unit called 数据库提供者1 and returns -1, so the test fails and prints the name that leads nowhere. The unit tables probably catch the bare rename as well, but their failure would not say that a reference has been broken.

The lookup goes into a helper, `UnitNamed`, placed after the helpers that find windows and units by id. It takes the window, the stored name and the type the reference needs. Like its neighbour, which returns an empty static unit when the index is negative, it records a failure and returns such a unit on a miss. A test can then carry on to its other checks without indexing out of range.

The type check inside the helper matters for more than a wrong kind of unit. If a block stored an empty name, `FindUnitByName` would match the first unit whose name is empty, and that is the window unit itself. The index would be 0 and look like a success. Comparing the type turns this case into a failure, because a window unit is neither a data source nor a provider.

In the data chain test I look up both names and expect the ids 0x16010003 and 0x16010004. Comparing ids as well as types says that the names lead to these particular units, not merely to something of the same kind. I keep the string comparison, because it still pins the exact text in the block. I also reword the comment so that it describes a rename that leaves the reference behind.

A lookup by name is only as good as the names are distinct. `FindUnitByName` returns the first match, so a second unit with the same name can never be reached through it. The test just before the new one tries chosen names, and its last lines show that 编辑框2 in the login window gives 3 while 编辑框3 gives -1. That establishes how a lookup behaves on a few examples, but it does not establish that names are unique across a window.

I therefore add a test that goes through the units of each window and looks each named one up by its own name. The result must be the unit's own index. If a second 编辑框1 appeared later in a window, the lookup from that later unit would return the earlier index and the comparison would fail. The window unit at index 0 and the menu items are expected to have empty names, so they are checked for that instead. The same name in two different windows is fine, since each lookup stays within one window.

The pinned chain names its ids by hand, so it covers just the units written there. A separate test starts from the data units themselves. In each window it collects the ids that grids and data sources refer to, then requires each data source and provider in that window to be among them. A provider added without a source that names it would fail here, although the lookups for the known ids would still pass.

I use a set for the collected ids, not a multiset. Two grids reading from one data source would be a reasonable design, and nothing in the format forbids it, so the test should not reject it. A count of 1 in a set means that the unit is named at least once, which is the property I want. The test also expects exactly one grid in total, because otherwise a segment without grids or data units would satisfy the loops without checking anything.

The menu has the same weakness in another form. An item carries a level, and the segment format defines a level-1 item as an entry of the popup under the preceding level-0 item. The popup is thus decided by the order of the items and is never stored. I add a test that walks the main window's menu items in stored order, groups the entries under their popups, and compares the result with the intended grouping written as ids.

For the items as they stand, the walk yields three popups: 0x26010051 with 0x26010052, 0x2601010F with 0x26010110, and 0x26010111 with 0x26010113. If 0x26010110 moved behind 0x26010111, the second popup would come out empty and the third would hold two entries, and the comparison would print both lists. Along the way the walk expects a level-0 item to have no routine and an entry to have one, since an entry without a routine would do nothing when chosen.

An entry that came before any popup would make `popups.back()` undefined, so the walk uses an assertion there and stops the test. The blocks in the data unit test are read under assertions for a similar reason: a name taken from a block that failed to read is only a default value, and looking it up would add a misleading second failure.

I considered comparing the blocks with larger tables of literals, but that repeats the stored text without saying what it refers to. Following the references states the relationship itself, and it keeps working when units are added. Everything needed already exists in the segment and block headers, so the work stays inside the tests. The opening comment should also say that references are followed, because the tests now do more than compare the segment with tables.

@@ -1,5 +1,6 @@
 // The carried segment read back and every window, unit, type block, binding and menu item
-// compared with the program's window tables, written out here once more by hand.
+// compared with the program's window tables, written out here once more by hand. References that
+// the segment stores by name or by position are followed to the units they lead to.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -53,6 +54,19 @@
   EXPECT_GE(index, 0) << std::hex << unit_id;
   static const UnitRecord none;
   return index < 0 ? none : window.units[static_cast<size_t>(index)];
+}
+
+// Follows a name that one unit's block stores to the unit of the same window that carries it. The
+// unit must have the type the reference needs; this also catches an empty name, which would find
+// the nameless window unit. On a miss it records a failure and returns the empty static unit.
+const UnitRecord& UnitNamed(const WindowRecord& window, const std::string& name, uint32_t type) {
+  static const UnitRecord none;
+  int index = window.FindUnitByName(name);
+  EXPECT_GE(index, 0) << "no unit is named " << GbkToUtf8(name);
+  if (index < 0) return none;
+  const UnitRecord& unit = window.units[static_cast<size_t>(index)];
+  EXPECT_EQ(unit.type, type) << std::hex << unit.id;
+  return unit;
 }
 
 // Pairs an event number with the routine's reference as RoutineRef gives it. The tables can then
@@ -336,6 +350,23 @@
   EXPECT_EQ(login.FindUnitByName(G("编辑框3")), -1);
 }
 
+// FindUnitByName returns the first match, so a name leads to its unit only while no earlier unit
+// of the same window carries it too. The window unit and the menu items have no name.
+TEST(CarriedWindowsTest, EveryNamedUnitIsTheOneItsNameFinds) {
+  for (const WindowRecord& window : Carried().windows) {
+    for (size_t i = 0; i < window.units.size(); ++i) {
+      const UnitRecord& unit = window.units[i];
+      SCOPED_TRACE(::testing::Message() << std::hex << "unit 0x" << unit.id);
+      if (i == 0 || unit.is_menu_item()) {
+        EXPECT_TRUE(unit.name.empty());
+        continue;
+      }
+      EXPECT_FALSE(unit.name.empty());
+      EXPECT_EQ(window.FindUnitByName(unit.name), static_cast<int>(i));
+    }
+  }
+}
+
 TEST(CarriedWindowsTest, NoTwoIdsShareTheirLowBitsAndEveryIdHasItsKind) {
   // Keyed by the low 24 bits. For example, 0x52010009 and a unit 0x16010009 would both map to
   // 0x010009 and fail as a shared serial.
@@ -443,6 +474,36 @@
   }
 }
 
+// A menu item stores its level but not the popup it belongs to: a level-1 item is an entry of the
+// nearest level-0 item before it. The grouping is spelled out by id here, so an item moved to
+// another place shows up as an entry of the wrong popup.
+TEST(CarriedWindowsTest, MainMenuEntriesBelongToTheirPopups) {
+  // A level-0 item and its entries in stored order.
+  using Popup = std::pair<uint32_t, std::vector<uint32_t>>;
+  const std::vector<Popup> expected = {
+      {0x26010051, {0x26010052}},  // 表格右键功能: 跟进
+      {0x2601010F, {0x26010110}},  // 帐号管理: 修改密码
+      {0x26010111, {0x26010113}},  // 关于软件: 软件介绍
+  };
+  std::vector<Popup> popups;
+  for (const UnitRecord& unit : WindowOf(kMainWindowId).units) {
+    if (!unit.is_menu_item()) continue;
+    SCOPED_TRACE(::testing::Message() << std::hex << "item 0x" << unit.id);
+    if (unit.level == 0) {
+      // A popup only opens; its entries do the work.
+      EXPECT_EQ(unit.routine, kNoRoutine);
+      popups.emplace_back(unit.id, std::vector<uint32_t>{});
+      continue;
+    }
+    EXPECT_EQ(unit.level, 1u);
+    EXPECT_NE(unit.routine, kNoRoutine);
+    // An assertion, so that back() below has a popup to return.
+    ASSERT_FALSE(popups.empty()) << "an entry before the first popup";
+    popups.back().second.push_back(unit.id);
+  }
+  EXPECT_EQ(popups, expected);
+}
+
 // --- Type blocks ---------------------------------------------------------------------------------
 
 TEST(CarriedBlocksTest, EveryBlockReadsThroughItsTypesReader) {
@@ -686,7 +747,8 @@
 }
 
 // The grid names its data source, and the data source names its provider, by the unit names in
-// MainUnits. Renaming either unit in the segment would break these checks.
+// MainUnits. Both names are also looked up, so renaming either unit in the segment without the
+// reference to it breaks these checks.
 TEST(CarriedBlocksTest, MainWindowDataChainAndViewer) {
   GridBlock grid;
   ASSERT_EQ(ReadGridBlock(UnitOf(kMainWindowId, 0x16010002).type_block, &grid), BlockStatus::kOk);
@@ -701,6 +763,11 @@
   EXPECT_EQ(source.words[1], 1u);
   EXPECT_EQ(source.words[2], 1u);
   EXPECT_EQ(source.provider, G("数据库提供者1"));
+
+  // The stored names must lead to the data source and the provider of this window.
+  const WindowRecord& main = WindowOf(kMainWindowId);
+  EXPECT_EQ(UnitNamed(main, grid.data_source, unit_type::kDataSrc).id, 0x16010003u);
+  EXPECT_EQ(UnitNamed(main, source.provider, unit_type::kDBProvider).id, 0x16010004u);
 
   DBProviderBlock provider;
   ASSERT_EQ(ReadDBProviderBlock(UnitOf(kMainWindowId, 0x16010004).type_block, &provider),
@@ -718,6 +785,36 @@
   EXPECT_EQ(viewer.words[1], 0u);
   EXPECT_EQ(viewer.words[2], 1u);
   EXPECT_TRUE(viewer.address.empty());
+}
+
+// Starts from the units instead of from known ids, so a data unit added to any window is covered
+// too. A source that no grid names, or a provider that no source names, would never be used.
+TEST(CarriedBlocksTest, EveryDataUnitIsNamedByAnotherUnitOfItsWindow) {
+  size_t grids = 0;
+  for (const WindowRecord& window : Carried().windows) {
+    // Ids of the units that a block in this window names. A set, because two grids may share a
+    // source.
+    std::set<uint32_t> named;
+    for (const UnitRecord& unit : window.units) {
+      SCOPED_TRACE(::testing::Message() << std::hex << "unit 0x" << unit.id);
+      if (unit.type == unit_type::kGrid) {
+        ++grids;
+        GridBlock grid;
+        ASSERT_EQ(ReadGridBlock(unit.type_block, &grid), BlockStatus::kOk);
+        named.insert(UnitNamed(window, grid.data_source, unit_type::kDataSrc).id);
+      } else if (unit.type == unit_type::kDataSrc) {
+        DataSrcBlock source;
+        ASSERT_EQ(ReadDataSrcBlock(unit.type_block, &source), BlockStatus::kOk);
+        named.insert(UnitNamed(window, source.provider, unit_type::kDBProvider).id);
+      }
+    }
+    for (const UnitRecord& unit : window.units) {
+      if (unit.type != unit_type::kDataSrc && unit.type != unit_type::kDBProvider) continue;
+      EXPECT_EQ(named.count(unit.id), 1u) << std::hex << unit.id << " is named by no unit";
+    }
+  }
+  // Without a grid the loops above would check nothing.
+  EXPECT_EQ(grids, 1u);
 }
 
 TEST(CarriedBlocksTest, FollowUpAdvancedGrid) {
